When an approval comes off an order and cannot be cancelled at the card company, the clerk is told that the terminal cancels it again at every start. That is wrong for a cash receipt, whose cancel is never sent, and unfounded when the journal could not take the mark for a later cancel. In both cases the message should tell the clerk to cancel it on the card company's own screen, so no charge or receipt is left standing unnoticed.

For an approval that leaves the grid, the present code picks between two texts by `cancel.cancelled` alone. `kOrphanNotCancelled` ends with a promise that the terminal cancels the approval again at every start, so any cancel that fails or is not sent carries that promise.

The promise does not hold in two cases. `gfCancelOrphanedApproval` does not send a cash receipt at all, because its identity is not kept in the clear, and only the card company's own screen can cancel it; a later start is no better placed. The other case is in the loop itself: when `journal.markToCancel(p.journalId)` returns false, the failure goes to `reportJournalFailure`, but the result is then forgotten. The retry at start works from the approvals marked in the journal, so without the mark there is no basis for the promise. In both cases the clerk has to act, yet the message suggests waiting.

I keep the first sentence of `kOrphanNotCancelled` and choose only its ending, in a small function that takes the line, the cancel's result and whether the mark was taken. Relying on `cancel.why` is not enough, because it is appended after the details and would still stand beneath a false promise. Testing the result of the mark alone would miss cash receipts, since their mark normally succeeds. The line's payment name, read through `tenderOfName`, identifies them: cash and transfer are the two tenders that carry a receipt. I test this before the mark, because a receipt needs the clerk whether or not the journal took it.

Take a line named "카드" whose cancel fails while the mark is refused. Today the message says "단말기를 시작할 때마다 다시 취소합니다."; with the new ending it says that the approval could not be recorded for another cancel and must be cancelled on the card company's screen. A line named "현금" with `cancelled` false gets the same promise today even though its mark succeeds, and will instead read that a cash receipt cannot be cancelled again from the terminal. A "카드" line that is marked but not cancelled keeps its present text, and a successful cancel still gives `kOrphanCancelled` with the cancel's approval number. When the mark fails I word the text as not recorded, rather than as never retried, because an unmarked journal entry may still be found at a later start.

The mark must still be made before the card service is called, so I only keep its result in a local. The comment saying that an entry otherwise stays marked also needs a condition, since the mark may have failed. The error log probably records the same text, which would be welcome but should be checked. Tests should pin down the ending for a marked card line, a card line whose mark fails, and cash and transfer receipts, plus the unchanged text of a successful cancel whose mark failed.

@@ -37,8 +37,26 @@
 const QString kOrphanCancelled = QStringLiteral(
     "방금 승인된 결제는 주문이 다른 단말기에서 완료되었거나 바뀌어 저장하지 않았으며, 카드사에 취소했습니다(취소 승인번호 %1).");
 const QString kOrphanNotCancelled = QStringLiteral(
-    "방금 승인된 결제는 주문이 다른 단말기에서 완료되었거나 바뀌어 저장하지 않았으나, 카드사에 취소하지 못했습니다."
-    " 단말기를 시작할 때마다 다시 취소합니다.");
+    "방금 승인된 결제는 주문이 다른 단말기에서 완료되었거나 바뀌어 저장하지 않았으나, 카드사에 취소하지 못했습니다.");
+// What follows kOrphanNotCancelled: who cancels the approval now.
+const QString kRetriedAtStart = QStringLiteral(" 단말기를 시작할 때마다 다시 취소합니다.");
+const QString kReceiptByHand =
+    QStringLiteral(" 현금영수증은 단말기에서 다시 취소할 수 없으니 카드사 화면에서 직접 취소하십시오.");
+const QString kUnmarkedByHand =
+    QStringLiteral(" 다시 취소할 수 있도록 기록하지 못했으니 카드사 화면에서 직접 취소하십시오.");
+
+// What the clerk is told of an approval taken off the order. `marked` says that the journal keeps
+// it to be cancelled at the next start.
+QString orphanNotice(const PaymentRow& approved, const OrphanCancel& cancel, bool marked)
+{
+    if (cancel.cancelled)
+        return kOrphanCancelled.arg(cancel.cancelAppNo);
+    // The cancel of a cash receipt is never sent, so the mark in the journal does not help it.
+    const std::optional<Tender> tender = tenderOfName(approved.text(paycol::PayName).trimmed());
+    if (tender == Tender::Cash || tender == Tender::Transfer)
+        return kOrphanNotCancelled + kReceiptByHand;
+    return kOrphanNotCancelled + (marked ? kRetriedAtStart : kUnmarkedByHand);
+}
 
 // QChar::isDigit would also accept digits of other scripts; only '0' to '9' may reach an amount.
 bool isAsciiDigit(QChar c)
@@ -844,14 +862,15 @@
         m_rows.erase(at);
         // Marked before the call: a terminal that dies during it leaves the approval to cancel,
         // never to store.
-        if (!journal.markToCancel(p.journalId))
+        const bool marked = journal.markToCancel(p.journalId);
+        if (!marked)
             reportJournalFailure(journal);
         const OrphanCancel cancel = gfCancelOrphanedApproval(approved, service);
         // A successful cancel closes the journal entry just as a store would. Otherwise it stays
-        // marked to cancel.
+        // marked to cancel, provided the journal took the mark.
         if (cancel.cancelled)
             journal.markStored(p.journalId);
-        const QString what = cancel.cancelled ? kOrphanCancelled.arg(cancel.cancelAppNo) : kOrphanNotCancelled;
+        const QString what = orphanNotice(approved, cancel, marked);
         const QString details = gfApprovalDetails(p.appNo, p.amount, p.maskedCard);
         const QString why = cancel.why.isEmpty() ? QString() : QStringLiteral("\r\n") + cancel.why;
         tell(Outcome::refused(what + QStringLiteral("\r\n") + details + why));
